The tests for deleting old archives cover runs whose volumes are all intact, but not an old run with a volume that is damaged, gone, or replaced by a file that does not belong to the run. Deletion must not leave parts of an old run behind or take someone else's file that merely has a volume's name. Please pin down both outcomes, for what is found as well as for what remains on disk. Please also cover which file names count as a run's volumes, and that a later volume's name is not taken for an archive of its own.

A run that takes several archives is deleted as a unit: FindOldArchives returns one TOldArchive per run, with the first volume in Path and the others in Later, and DeleteOldArchives removes them all. The present test compares the found files with a complete list of volumes for each expected run. That covers the straightforward case, in which every file named as one of the run's three volumes really is a volume of the run.

The more delicate case is a set folder that is no longer tidy. RunVolumes.h separates four states for a file under a volume's name: Present, Damaged, Missing and Foreign. Deletion should take the first two, cope with the third and leave the fourth alone. A mistake here is costly in both directions. If a damaged volume is skipped, it stays behind as a large file without its first volume. If a foreign file is taken, data that the run never wrote is lost.

I want one table of cases, because the setup is the same each time: write an old run of three volumes, spoil one of them, look at what is found, delete, and look at what is left. Each case carries a small function that does the spoiling, the set of files that should go, and the set that should stay. A separate test per state would repeat the dates and the checks, and it would be harder to see that all the states are covered.

The helpers in FakeVolumes.h already provide what I need. DamageTrailer flips one bit in the hash at the end of a trailer, so the volume mark stays readable while the trailer no longer proves itself. WriteFakeRun takes a tag, and runs with different tags have different seals. For a volume of another run, I write a run with tag 2 under the same names first, keep the bytes of its second volume, and put them over the second volume of the run with the default tag. The number in that trailer is then right, and only the first seal is wrong.

A foreign file can come about in two more ways, and both deserve a case. A file without any trailer is simply empty here. A file with the wrong number is a copy of the third volume under the second volume's name: its seal matches the run, but its mark says 3. Together with the other run's volume, these cases check the number and the seal independently, so an implementation that compared just one of them would fail.

As a concrete example, take the run "261201 080000" with its second volume removed, a now of 15 December 2026 at noon, and an age limit of 3. The find step should return one run with "261201 080000.bck" and "261201 080000_3.bck", the deletion should return 1, and the folder should end up empty. If the second volume is instead an empty file, the same two files are found and the count is again 1, but "261201 080000_2.bck" remains. The present checks around the multi-volume test do not spoil a volume before they compare, so they would probably not notice if either outcome changed.

I check both FindOldArchives and DeleteOldArchives in each case. The folder alone would not show a Missing volume wrongly listed in Later, because a volume that is already gone counts as deleted. Comparing the found names does show it. The loop that gathers those names exists inside the present test, so I move it into the fixture as FoundRuns and call it from both tests. The comparison in the present test keeps its expected value and its message.

I leave out damage to the first volume. The bit that DamageTrailer flips belongs to the hash that serves as the first volume's seal, so the later volumes would then name a seal that differs from the one claimed. What the search makes of that still has to be checked in its own code, and I do not want to write down an expectation that I only guess. The table therefore spoils just the second or third volume.

The names need attention too. IsRunArchiveName must refuse "040502 125426_2.bck", since otherwise a later volume could be treated as an archive with an age of its own. The present list of refused names has no numbered name, so I add this one. IsRunVolumeName accepts both forms, and I pin that with the plain name, _2 and _10. It should refuse _1, a number with a leading zero, an empty number, a numbered name without a date, and a name with a further extension, because VolumeNames.h allows only numbers from 2 upwards without a leading zero.

Finally, the comment at the top says that empty files serve as archives. That is right for age, but later volumes are recognised by their trailers, and the new cases depend on this. I extend the comment so that a reader understands why some runs are written with trailers while other archives are empty.

@@ -2,8 +2,9 @@
  * Pins down how a backup run names its folder and archives and which earlier archives it deletes.
  * The naming tests compare plain strings; the deletion tests fill a scratch folder, pass a fixed
  * time as now so that no result depends on the clock, and compare what is left with an expected
- * set. Age comes from the date in a file's name, so empty files serve as archives. Paths go in as
- * Shift-JIS, while the folder is read back through native paths.
+ * set. Age comes from the date in a file's name, so empty files serve as archives, except where a
+ * run's later volumes matter: those are told by their trailers, so such runs are written with them.
+ * Paths go in as Shift-JIS, while the folder is read back through native paths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
 
 class OldArchives : public TArchiveTest {
 protected:
+    // The file names FindOldArchives gives for each run, first and later volumes, by the run's base name.
+    std::map<std::string, std::set<std::string>> FoundRuns(const std::string& current, int age,
+                                                           const std::tm& now) const {
+        std::map<std::string, std::set<std::string>> found;
+        for (const TOldArchive& archive : FindOldArchives(Sjis(Root()), current, age, now)) {
+            std::set<std::string>& files = found[archive.Base];
+            files.insert(archive.Path.filename());
+            for (const TRunVolume& volume : archive.Later) files.insert(volume.Path.filename());
+        }
+        return found;
+    }
+
     std::set<std::string> Remaining() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Root())) names.insert(entry.path().filename());
@@ -188,12 +201,7 @@
         // stray volumes must survive in every case.
         std::set<std::string> expected = Remaining();
 
-        std::map<std::string, std::set<std::string>> found;
-        for (const TOldArchive& archive : FindOldArchives(Sjis(Root()), current, c.age, now)) {
-            std::set<std::string>& files = found[archive.Base];
-            files.insert(archive.Path.filename());
-            for (const TRunVolume& volume : archive.Later) files.insert(volume.Path.filename());
-        }
+        const auto found = FoundRuns(current, c.age, now);
         std::map<std::string, std::set<std::string>> runs;
         for (const std::string& base : c.deleted) runs[base] = volumes(base);
         EXPECT_EQ(found, runs) << "one entry per run, with every volume";
@@ -215,6 +223,45 @@
     }
 }
 
+// An old run of three whose second or third volume is damaged, gone or
+// replaced: what is still the run's goes with its first volume, and a file
+// that only has a volume's name stays.
+TEST_F(OldArchives, ASpoiledRunGoesWithoutTakingForeignFiles) {
+    const std::tm now = LocalTime(2026, 12, 15, 12, 0, 0);
+    const std::string current = "261215 120000";
+    const std::string old = "261201 080000";
+    const std::string first = old + ".bck", second = old + "_2.bck", third = old + "_3.bck";
+    // Volume 2 of another run under the same names: the number is right, the first seal is not.
+    WriteFakeRun(Root() / first, 3, 2);
+    const std::string otherRun = ReadFile(Root() / second);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::set<std::string> deleted;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"second damaged", [&] { DamageTrailer(Root() / second); }, {first, second, third}, {}},
+        {"third damaged", [&] { DamageTrailer(Root() / third); }, {first, second, third}, {}},
+        {"second gone", [&] { fs::remove(Root() / second); }, {first, third}, {}},
+        {"third gone", [&] { fs::remove(Root() / third); }, {first, second}, {}},
+        {"second without a trailer", [&] { WriteFile(Root() / second, ""); }, {first, third}, {second}},
+        {"second of another run", [&] { WriteFile(Root() / second, otherRun); }, {first, third}, {second}},
+        {"second numbered 3", [&] { WriteFile(Root() / second, ReadFile(Root() / third)); }, {first, third}, {second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Root());
+        WriteFakeRun(Root() / first, 3);
+        c.spoil();
+        std::map<std::string, std::set<std::string>> runs;
+        runs[old] = c.deleted;
+        EXPECT_EQ(FoundRuns(current, 3, now), runs);
+        EXPECT_EQ(DeleteOldArchives(Sjis(Root()), current, 3, now, nullptr), 1);
+        EXPECT_EQ(Remaining(), c.left);
+    }
+}
+
 TEST_F(OldArchives, PrepareFolderCreatesEveryMissingLevel) {
     PrepareFolder(Sjis(Root() / "a" / "b" / "表"));
     EXPECT_TRUE(fs::is_directory(Root() / "a" / "b" / "表"));
@@ -223,8 +270,16 @@
 TEST(BackupRun, RunArchiveNamesAreTheOnlyOnesARunClaims) {
     for (const char* name : {"040502 125426.bck", "991231 235959.bck"}) EXPECT_TRUE(IsRunArchiveName(name)) << name;
     for (const char* name : {"040502 125426.BCK", "040502_125426.bck", "04050a 125426.bck", "040502 12542.bck",
-                             "040502 125426.bck.bak", "notes.bck", ""})
+                             "040502 125426.bck.bak", "040502 125426_2.bck", "notes.bck", ""})
         EXPECT_FALSE(IsRunArchiveName(name)) << name;
 }
 
+TEST(BackupRun, RunVolumeNamesAreTheFirstsAndThoseNumberedFromTwo) {
+    for (const char* name : {"040502 125426.bck", "040502 125426_2.bck", "040502 125426_10.bck"})
+        EXPECT_TRUE(IsRunVolumeName(name)) << name;
+    for (const char* name : {"040502 125426_1.bck", "040502 125426_02.bck", "040502 125426_.bck",
+                             "040502 125426_2.bck.bak", "notes_2.bck", ""})
+        EXPECT_FALSE(IsRunVolumeName(name)) << name;
+}
+
 }  // namespace
